The placement tests spend most of their simulated time repeating frames. The out-bounce test runs its high and low releases one after the other, and each release steps its own full stretch of frames. The two-point surface test steps a separate frame for each of its cases. These frames are the hot path of the two tests, and they lengthen every run. Please make both tests simulate clearly fewer frames, while keeping every existing check, its expected value, its tolerance and the trace that names the failing case.

The cost of these two tests lies in the frames they simulate, because every frame runs the whole world. The harness behind the fixture also draws each frame by default, even though it draws through a null backend. Building a receptor and an item is probably small next to that. So the quantity to reduce is the number of frames, not the number of allocations or strings.

OutBounceFallsFromHighAndHopsFromLow has two cases, a release at 2 and a release at 0.3. Its loop body does everything for one case before the next begins: it steps a frame, calls InVessel, and advances one second. The low release also advances 0.21 s in between. At 60 frames per second, the high release costs about 61 frames and the low release about 74, so the test simulates about 135 frames.

Nothing in the checks requires that order. The stools stand 6 units apart, each drop has its own item, and moveY_Tween and OnFallDown belong to that item. The two landings can therefore run over the same frames. The loop becomes a setup pass, then one shared frame for Start, then a pass that calls InVessel on both, and then the two advances with a checking pass after each. That takes about 74 frames in total, which is what the low release needs alone.

The low release shows that the timing does not move. Today InVessel is called and then 0.21 s goes by, which is 13 whole frames or about 0.217 s. That is just past the 0.2 s rise, so the item is expected within 0.02 of 0.5 and the tween is expected to last 0.15 s. With shared frames, InVessel is still called between frames and the same 13 frames follow, so both checks look at the same moment as before.

For the high release, the expected fall lasts about 0.707 s and the hook is expected about 0.212 s after the start. The start time is now read once, before both InVessel calls. No frame runs between them, so the clock reads the same for both and the tolerance of one and a half frames keeps its meaning. The one difference is that the final look at this item comes after about 1.21 s instead of 1 s. The fall is over by then in either case, and the requirement of exactly one hook call now covers a slightly longer period.

Sharing the frames means that the results of a drop must outlive its setup. Today hooked and hookedAt are locals of the loop body, and the OnFallDown callback captures them by reference. The first item still exists while the second case steps its frames, so an unexpected second call of its hook would write to variables that are already gone. I put this state in a small Drop record for each case, and all the records live until the end of the test.

The callbacks need a stable address for their record. I size the vector from the case table before the loop and never grow it, so a pointer to an element stays valid. Growing it with push_back would risk a reallocation that leaves an earlier callback with a dangling pointer. The callback captures that pointer by value, so it does not depend on any variable of the setup loop.

TwoPointSurfaceLandingPoint has the same pattern on a smaller scale. Each case builds a table and a cup, steps one frame, asks GetEndPosInVessel for the landing point, and destroys the table. The frame is there to start the new objects, and a single frame can start all of them. I therefore build every case first, step once, and then compare the landing points in a second loop. The saving grows with every case added to that table.

The present code removes each table because they all share one position, so I have to consider whether they may overlap. GetEndPosInVessel is called on a particular Vessel, and HitSth passes that vessel through its landing helpers, so the other tables should not take part. The cups are created without receptor titles, which leaves them nothing to search for when they start. I prefer this to moving the tables apart, because that would change the drop coordinates and the points along with them. The removal then serves no purpose, and the comment has to explain why overlapping is fine.

There are other ways to save time, but they fit less well. Turning off drawing through HarnessOptions would make each frame cheaper, but the harness is a member of the shared fixture, so that choice affects every test that uses it. Shortening the one-second advance would save frames too, but it would also shorten the period in which a late movement or a second hook call can be noticed. Sharing frames keeps the observation time at least as long as it is now.

Failure messages must remain as useful as they are. Several passes now check the drops, so each pass opens its own SCOPED_TRACE with the release height, and the landing loop does the same with the case name. The setup loops contain no checks and need no trace. In the pass after 0.21 s, a drop with a non-negative hookAt is skipped, because the checks there describe only the top of the hop. This is the same condition as today, written the other way round.

No new test is needed, because the existing checks already pin down the behaviour: the first tween duration, the top of the hop, the 0.15 s way down, the rest height of 0, the hook count and time, and both landing coordinates. All of them keep their values and tolerances. I also add a sentence to the comment at the top of the file saying that frames are the slow part and that cases share them. Otherwise the next timed table could easily go back to stepping frames for each case.

@@ -3,7 +3,8 @@
  * surface, the depth given to it there, and the doll part that takes it. Most tests run a table of
  * cases, each with its own receptor and item, and compare tween durations or positions with
  * hand-computed numbers. HitSth is called directly for the outline, depth and doll checks, while
- * the bounce goes through InVessel and simulated time.
+ * the bounce goes through InVessel and simulated time. Simulated frames are the slow part of these
+ * tests, so a table that needs them runs all its cases through the same frames.
  */
 #include <cmath>
 #include <string>
@@ -24,40 +25,57 @@
         float firstDuration;
         float hookAt;  // negative: no fall hook
     };
+    // What one case has under way while the cases share their frames.
+    struct Drop {
+        const Case* c = nullptr;
+        Vessel* v = nullptr;
+        Goods* g = nullptr;
+        int hooked = 0;
+        float hookedAt = -1;
+    };
     // The fall lasts half the square root of the height, about 0.71 s from 2, and its hook fires
     // after 30 percent of that, about 0.21 s. The release at 0.3 is below the 0.5 limit, so it
     // starts with the 0.2 s rise.
     const Case cases[] = {{2, std::sqrt(2.0f) * 0.5f, std::sqrt(2.0f) * 0.5f * 0.3f}, {0.3f, 0.2f, -1}};
+    // Sized up front and never grown, because the hooks keep pointers into it.
+    std::vector<Drop> drops(std::size(cases));
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseY);
         const float x = -6.0f + 6 * n++;
         Vessel* v = Receptor("Stool" + std::to_string(n), {x, 0, 0}, {1, 0.2f}, T::chair);
         Goods* g = Item("Toy" + std::to_string(n), {x, c.releaseY, 0});
-        int hooked = 0;
-        float hookedAt = -1;
-        g->OnFallDown.Add([&] {
-            ++hooked;
-            hookedAt = eng::Time::time();
+        Drop* d = &drops[n - 1];
+        *d = {&c, v, g};
+        g->OnFallDown.Add([d] {
+            ++d->hooked;
+            d->hookedAt = eng::Time::time();
         });
-        h.Step(1);
-        const float start = eng::Time::time();
-        v->InVessel(g);
-        EXPECT_NEAR(g->moveY_Tween.Duration(), c.firstDuration, 1e-4);
-        if (c.hookAt < 0) {
-            // Just past the 0.2 s rise, moveY_Tween already holds the 0.15 s way down, while the
-            // item is still within 0.02 of the top.
-            h.Advance(0.21f);
-            EXPECT_NEAR(g->transform()->localPosition().y, 0.5f, 0.02f) << "top of the hop";
-            EXPECT_NEAR(g->moveY_Tween.Duration(), 0.15f, 1e-4);
-        }
-        h.Advance(1);
-        EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-4);
-        EXPECT_EQ(hooked, c.hookAt < 0 ? 0 : 1);
-        if (c.hookAt >= 0) {
+    }
+    h.Step(1);
+    const float start = eng::Time::time();
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.c->releaseY);
+        d.v->InVessel(d.g);
+        EXPECT_NEAR(d.g->moveY_Tween.Duration(), d.c->firstDuration, 1e-4);
+    }
+    // Just past the 0.2 s rise of a hop, moveY_Tween already holds the 0.15 s way down, while the
+    // item is still within 0.02 of the top.
+    h.Advance(0.21f);
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.c->releaseY);
+        if (d.c->hookAt >= 0) continue;
+        EXPECT_NEAR(d.g->transform()->localPosition().y, 0.5f, 0.02f) << "top of the hop";
+        EXPECT_NEAR(d.g->moveY_Tween.Duration(), 0.15f, 1e-4);
+    }
+    h.Advance(1);
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.c->releaseY);
+        EXPECT_NEAR(d.g->transform()->localPosition().y, 0, 1e-4);
+        EXPECT_EQ(d.hooked, d.c->hookAt < 0 ? 0 : 1);
+        if (d.c->hookAt >= 0) {
             // The hook can fire only on a frame, so the time may be off by up to one and a half
             // frames at 60 per second.
-            EXPECT_NEAR(hookedAt - start, c.hookAt, 1.5f / 60);
+            EXPECT_NEAR(d.hookedAt - start, d.c->hookAt, 1.5f / 60);
         }
     }
 }
@@ -71,6 +89,11 @@
         bool objInVessel;
         float dropX;
         eng::Vector2 landing;
+    };
+    struct Placed {
+        const Case* c;
+        Vessel* v;
+        Goods* g;
     };
     // The slope rises 2 over 4, so y is half of x. An item 1 wide dropped at 3.9 is held back to 4
     // - 0.5 = 3.5 when it must fit whole, but stays at 3.9 when only its x counts. A span of 0.8
@@ -84,9 +107,9 @@
         {"points sharing one x", {{1, 0, 0}, {1, 2, 0}}, 2, false, 1, {1.01f, 0}},
         {"a point count above the children", {{0, 0, 0}, {4, 2, 0}}, 5, true, 1, {1, 0.5f}},
     };
+    std::vector<Placed> placed;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Vessel* v = Receptor("Table" + std::to_string(n), {0, 0, 0}, {4, 2}, T::shelf);
         Points(v, c.points);
         v->pointCount = c.pointCount;
@@ -95,12 +118,16 @@
         // The clamp has to use the rest width of 1. With the carried width of 1.2 the second case
         // would land at 3.4 instead of 3.5.
         g->transform()->set_localScale({1.2f, 1.2f, 1.2f});  // still at its carried size
-        h.Step(1);
-        const eng::Vector3 end = v->GetEndPosInVessel(g, {c.dropX, 3, 0});
-        EXPECT_NEAR(end.x, c.landing.x, 1e-4);
-        EXPECT_NEAR(end.y, c.landing.y, 1e-4);
-        // The tables share one position, so each is removed before the next case builds its own.
-        eng::DestroyImmediate(v->gameObject());
+        placed.push_back({&c, v, g});
+    }
+    // One frame starts every table and cup. The tables may share one position, because each landing
+    // point is asked of its own table and the cups have no receptor titles to search for.
+    h.Step(1);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.c->name);
+        const eng::Vector3 end = p.v->GetEndPosInVessel(p.g, {p.c->dropX, 3, 0});
+        EXPECT_NEAR(end.x, p.c->landing.x, 1e-4);
+        EXPECT_NEAR(end.y, p.c->landing.y, 1e-4);
     }
 }
 
